The regression runner calls the fuzz target's entry point exactly once per input. An input that fails only when the target sees it again in the same process, because of state kept from the earlier call, therefore passes as clean. Please accept an optional `--repeat=N` ahead of the folders or files, so that each input runs N times in a row. The log should tell which repetition was under way, and the closing summary should mention the count. A count that is not a positive whole number should be refused. Runs without the option must behave and print as they do today.

The inner loop in `main` reads a file into `input` and calls `LLVMFuzzerTestOneInput` on it a single time, then moves on. That is enough for a bug that depends only on the bytes. It is not enough for a bug that depends on what the previous call with those same bytes left behind, such as a static buffer that is not reset or a cache entry that is stale on the second lookup. No option on the command line can ask for a second call today, because every argument from index 1 onwards goes to `InputsOf` as a path.

One could pass the same folder twice, since `main` walks its arguments in order. However, that runs the whole folder and then the whole folder again, so other inputs come between the two calls of any one input and may overwrite the state that matters. It also adds the files to `total` twice, so the summary overstates how many inputs there are. Repeating inside the loop over files gives back-to-back calls and leaves `total` as a count of files.

I accept the option only as the first argument. This keeps the parsing to one check before the loop, and the loop then starts at `first` instead of at 1. If someone writes the option after a folder, it is still treated as a path, and unless a file or folder of that name exists, the program reports that there are no inputs in it. The mistake is therefore noisy and not silently ignored. A real folder whose name begins with `--repeat=` can still be given as the first argument with `./` in front.

The count needs strict parsing, because a repeat of zero would skip every call and still print a clean summary, which is precisely what this program is meant to prevent. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text and that the value is not zero. So `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` all end with a message about a bad count and status 2, the same status as the usage error.

Take `--repeat=3 corpus`, where `corpus` holds two files. Under the present lines, `argv[1]` is handed to `InputsOf` as a path, and the program complains that there are no inputs in `--repeat=3`. Under the new lines, `repeat` becomes 3 and `first` becomes 2, the entry point is called six times, and the summary reads `2 inputs ran cleanly, 3 times each`. With plain `corpus`, `repeat` stays 1, each file gets one call, and the summary is still `2 inputs ran cleanly`.

A crash in a later repetition should be distinguishable from one in the first, since that difference is the whole point of the option. I therefore print a line such as `run 2 of 3` before each call after the first and flush it, so that the log ends with the repetition that failed. The first call prints nothing extra, which keeps the default log as it is. The loop counts from 0 with `run < repeat`, so even the largest `unsigned` count terminates, whereas counting from 1 with `<=` would wrap around.

The file is read once and the same buffer is passed to each call. The entry point takes a pointer to const data, so a well-behaved target sees identical bytes every time, and the `none` fallback for an empty input covers the repetitions as well. Giving the option with no path after it leads to the usage line, because the check is now whether `first` has reached `argc`.

A test should use a small entry point that counts its calls and aborts on the second one. It should pass without the option and end abnormally with `--repeat=2`. Beyond that, the refused counts are worth pinning down, zero above all, along with the unchanged summary text when the option is absent.

@@ -3,13 +3,17 @@
 // ordinary build and its sanitizers. A crash, a sanitizer report or a failed check in the
 // entry point ends the program abnormally; an empty or missing folder is a failure too, so a
 // lost corpus cannot pass as a clean run.
+// With --repeat=N as the first argument each input runs N times in a row instead of once, which
+// brings out failures that need state left behind by an earlier call in the same process.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,15 +42,38 @@
   return files;
 }
 
+constexpr std::string_view kRepeatFlag = "--repeat=";
+
+// Reads the N of a --repeat=N argument. False unless N is a whole number above zero: a count of
+// zero would run nothing and still look like a clean run.
+bool ParseRepeat(std::string_view arg, unsigned* repeat) {
+  const std::string_view digits = arg.substr(kRepeatFlag.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *repeat = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+  unsigned repeat = 1;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRepeatFlag.size()) == kRepeatFlag) {
+    if (!ParseRepeat(argv[1], &repeat)) {
+      std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] folder-or-file...\n", argv[0]);
     return 2;
   }
   size_t total = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::vector<fs::path> files = InputsOf(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
@@ -59,10 +86,18 @@
       const std::vector<uint8_t> input = ReadInput(file);
       // An empty vector's data() may be null; the fuzzer's own driver passes a valid pointer.
       const uint8_t none = 0;
-      LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+      for (unsigned run = 0; run < repeat; ++run) {
+        if (run > 0) {
+          std::fprintf(stderr, "  run %u of %u\n", run + 1, repeat);
+          std::fflush(stderr);
+        }
+        LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+      }
     }
     total += files.size();
   }
-  std::printf("%lu inputs ran cleanly\n", static_cast<unsigned long>(total));
+  std::printf("%lu inputs ran cleanly", static_cast<unsigned long>(total));
+  if (repeat > 1) std::printf(", %u times each", repeat);
+  std::printf("\n");
   return 0;
 }
